When the program's own texts are set to Ukrainian, the remaining time in the status bar still reads "Осталось 95 c", in Russian, during the last seconds of a test. The countdown should follow the window's language, so that a person working in Ukrainian reads "Залишилось 95 c" at that moment. Russian windows, and the plain "300 c" form for longer times, should stay as they are.

showTimeLeft fills panel 3 with the result of remainingTimeText, which takes the time alone and has "Осталось " written into it. The function has no way of knowing which language is wanted, so a window whose language field is Ukrainian gets the Russian word as soon as time falls below 101. The information is already at hand, because showTimeLeft receives the whole MainWindowView, and that view carries a language member described as the language of the program's own texts. The value is simply never consulted here.

The obvious alternative is a language parameter on remainingTimeText. That function is declared in a header and a unit test calls it with the time only, so I keep its signature and its Russian result. The formatting moves into a file-local helper, timeLeftText, which takes the time and the language, and a second small helper picks the prefix. remainingTimeText then asks for Russian explicitly, while showTimeLeft passes view.language. This way the rounding and the 101 limit exist once, and the two languages cannot drift apart. Writing a separate Ukrainian branch inside showTimeLeft would duplicate both rules. The test clock calls showTimeLeft with the session's view, so it needs no change of its own.

With time 95 and a Ukrainian view, the present lines put "Осталось 95 c" into panel 3, and the new lines put "Залишилось 95 c" there. With time 300 the text is "300 c" before and after in either language, because no prefix is used from 101 upwards. A Russian view at 95 keeps "Осталось 95 c". The unit " c" stays common to both languages, which also leaves the long form identical.

The edge worth keeping is the one the existing comment describes: the prefix test looks at the unrounded time while the seconds are rounded half to even. A time of 100.6 is below 101 and therefore gets the prefix, yet shows 101 seconds. In Ukrainian that becomes "Залишилось 101 c", consistent with the Russian text. The comment moves along with the code and says that its example is the Russian one. The secondsLeft value is a number computed separately from the text, so the language has no influence on it.

A test should call showTimeLeft on a view with the Ukrainian language at 95, 100.6 and 300, and check both the panel text and secondsLeft. The same times on a default view should give the Russian texts, since the language member defaults to Russian, and remainingTimeText should go on returning Russian for them. What still has to be checked is that start-up copies the language setting into the view as well as into the run state, which holds a language field too. It probably does, given how the view's field is described, but the Ukrainian countdown depends on it.

@@ -20,6 +20,22 @@
 
 float percentOf(float part, float Sum_bal) {
     return Sum_bal == 0.0f ? 0.0f : part * 100.0f / Sum_bal;
+}
+
+// The word before the seconds once time runs short, with the blank that parts them.
+QString timeLeftPrefix(text::Language language) {
+    return language == text::Language::Ukrainian ? QStringLiteral("Залишилось ")
+                                                 : QStringLiteral("Осталось ");
+}
+
+// The text of panel 3 in the given language; from 101 s on it is the same in both.
+QString timeLeftText(float time, text::Language language) {
+    // Seconds are rounded half to even, but the prefix test uses the unrounded time, so 100.6
+    // shows "Осталось 101 c" in Russian.
+    const QString seconds = QString::number(static_cast<long long>(text::roundHalfEven(time)));
+    if (time < 101)
+        return timeLeftPrefix(language) + seconds + QStringLiteral(" c");
+    return seconds + QStringLiteral(" c");
 }
 
 int lastPosition(int col_vop) {
@@ -73,16 +89,12 @@
 }
 
 QString remainingTimeText(float time) {
-    // Seconds are rounded half to even, but the prefix test uses the unrounded time, so 100.6
-    // shows "Осталось 101 c".
-    const QString seconds = QString::number(static_cast<long long>(text::roundHalfEven(time)));
-    if (time < 101)
-        return QStringLiteral("Осталось ") + seconds + QStringLiteral(" c");
-    return seconds + QStringLiteral(" c");
+    // Always the Russian text; showTimeLeft follows the language of the window.
+    return timeLeftText(time, text::Language::Russian);
 }
 
 void showTimeLeft(view::MainWindowView& view, float time) {
-    view.panel(3).text = remainingTimeText(time);
+    view.panel(3).text = timeLeftText(time, view.language);
     view.secondsLeft = static_cast<int>(text::roundHalfEven(time));
 }
 
